The list-report tests cover only a short list that fits on one page. The report also promises to carry a long list across several pages, with its title on the first page and its footer after the data, and to continue a line wider than the paper on the next lines, indented. A regression in either promise could lose rows of a payment statement without a failing test. Please cover both cases, checking that no text is lost or reordered. The short-list test should also confirm that a successful print returns true and takes a single page.

The short-list test prints two rows plus the closing lines of a payment statement and then examines `servizi.stampe[0].at(0)`, which is the first page of the recorded job. Its loop sorts the elements of that page by `oggetto` into `corpo`, `titolo` and `piede`. That is enough for five body lines, but nothing in it looks at a second page. If a longer list lost a row at a page break, this test would have no way to notice.

The documented behaviour of `Report::elenco` goes well beyond that. The lines are 3.392 mm apart on a landscape A4 sheet, they run across as many pages as they need, the title is on the first page, and the footer follows the lines. A line wider than the paper goes on, indented, on the next lines of the same page. These are the parts of a layout engine where rows get dropped, repeated or cut, so they deserve checks of their own.

The short-list test has two smaller weaknesses. It calls `Stampa::elenco` and discards the result, although the contract says that false means nothing was printed. Its loop also assigns `titolo` and `piede` with a plain `=`, so a second title or footer on the page would silently replace the first. I want to tighten both points while I am there, because the new cases read the pages in the same way.

Three tests need the texts of a named object on a page, so I extract that loop into a small local function, `testiDi`, which takes a page and an object name and returns the texts in the order of `elementi`. The alternative is to copy the `if`/`else if` chain into each new test, and three copies of the same filter would hide what each test is about. The function goes in an anonymous namespace just before its first use, since it is of no interest outside this file.

In the short-list test, `corpo` becomes the result of `testiDi` for `txtRiepilogo`, and `titolo` and `piede` become the joined texts of their objects. The join matters: with one title it yields exactly the same string as today, while two titles yield two lines, and the existing comparison fails. The comparisons that follow stay as they are. I also pin the job to one page, because the footer comes after the data and is already expected on page one.

For the long list I choose 150 numbered rows. At 3.392 mm each they take 508.8 mm, and a landscape A4 sheet is only 210 mm high, so two sheets could not hold them even without margins. Requiring more than two pages is therefore safe, whereas an exact page count would tie the test to margins and band heights that are not its concern. The three closing lines go in as well, because they are the statement's total and the worst thing to lose at the end.

The central check concatenates the `txtRiepilogo` texts of all pages and compares them with `righe + chiusura`. For this input that is 153 strings in a fixed order. Reading only page one, as the present loop does, would collect just the rows that fit there and say nothing about the others. Comparing whole lists catches a lost row, a duplicated row and a swapped pair with a single assertion, and numbering the rows makes a failure easy to place.

The same loop over the pages checks the title and the footer. On the first page the title texts must be exactly the one title, and on every later page there must be none. For the footer I ask whether the page contains the sentence with the fixed date, and compare that answer with whether the page is the last one. Containment is deliberate here, because it leaves room for other text under `txtPagina`, such as a page number, without weakening the rule about the dated sentence.

For the wide line I join sixty words of seven characters, `voce001` to `voce060`, with single blanks, which makes 479 characters. Courier New at 8 pt takes roughly 1.7 mm per character, so the text is around 800 mm wide against a sheet of 297 mm. It must therefore occupy several printed lines. A short second row follows it, to show that the next row still starts on a line of its own after the continuation.

I do not want to fix where the line is broken. The contract does not say whether the break falls at a blank or in the middle of a word, nor how deep the indentation is. So the test checks that each continuation starts with a blank, then removes all blanks from the joined pieces and compares the result with the words joined directly. Either way of breaking passes, while any lost or repeated character fails. I leave out a measurement with `Report::tagliato`, because it would depend on the fonts of the machine that runs the tests.

Both new tests build their own `ServiziDiProva`, so a printer failure or a refused dialog set in another test cannot reach them. They leave `pdfStampa` empty, because the recorded pages are what matters and writing a PDF would only add work. Each one requires the call to return true. The long list also requires `avvisi` to be empty, since a print that succeeds has nothing to tell the user.

Nothing outside the tests has to change, as all of this rests on behaviour the headers already promise. The new methods must be declared under `private slots`, otherwise Qt Test would not run them. The comment at the top of the file should also mention that page breaks and wide lines are checked on the recorded pages, so that a reader knows where that coverage lives.

@@ -3,7 +3,8 @@
  * ServiziDiProva steer the outcome: a printer that fails, a dialog the user refuses, or the path
  * the save dialog returns. They also record what happened: print jobs and messages shown. Each
  * test builds its own ServiziDiProva, then changes one field at a time and checks the return
- * value, the recorded messages and whether a file appeared on disk.
+ * value, the recorded messages and whether a file appeared on disk. Lists longer than a page and
+ * lines wider than the paper are checked on the pages recorded with the print job.
  */
 #include "app/messaggi.h"
 #include "reports/definizioni.h"
@@ -19,6 +20,8 @@
     Q_OBJECT
 private slots:
     void righeEChiusura();
+    void elencoSuPiuPagine();
+    void rigaPiuLargaDelFoglio();
     void pagineStampateOSalvate();
 };
 
@@ -56,6 +59,21 @@
         servizi.testi().last().startsWith(QStringLiteral("Non è stato possibile salvare il file")));
 }
 
+namespace {
+
+/** The texts of the object `oggetto` on `pagina`, in the order they were placed. */
+QStringList testiDi(const Report::Pagina& pagina, QLatin1String oggetto)
+{
+    QStringList testi;
+    for (const Report::Elemento& e : pagina.elementi) {
+        if (e.oggetto == oggetto)
+            testi << e.testo;
+    }
+    return testi;
+}
+
+} // namespace
+
 void TestStampaElenco::righeEChiusura()
 {
     ServiziDiProva servizi;
@@ -64,24 +82,20 @@
     servizi.pdfStampa = servizi.cartellaProgramma() + QStringLiteral("elenco.pdf");
     const QStringList righe = { QStringLiteral("  1  Rossi Mario      1500,00"),
         QStringLiteral("  2  Bianchi Anna      200,50") };
-    Stampa::elenco(nullptr,
+    QVERIFY(Stampa::elenco(nullptr,
         QStringLiteral("Riepilogo cambiali   -   C.F. debitore:  RSSMRA85T10A562S"), righe,
         Report::chiusuraRiepilogo(
-            QStringLiteral("01/01/2025 - 31/12/2025"), QStringLiteral("1700,50")));
+            QStringLiteral("01/01/2025 - 31/12/2025"), QStringLiteral("1700,50"))));
 
     // stampe holds one entry per print call; stampe[0].at(0) is the first page of that job, and
     // its elements are grouped here by the object they belong to.
     QCOMPARE(servizi.stampe.size(), 1u);
-    QStringList corpo;
-    QString titolo, piede;
-    for (const Report::Elemento& e : servizi.stampe[0].at(0).elementi) {
-        if (e.oggetto == QLatin1String("txtRiepilogo"))
-            corpo << e.testo;
-        else if (e.oggetto == QLatin1String("txtTitolo"))
-            titolo = e.testo;
-        else if (e.oggetto == QLatin1String("txtPagina"))
-            piede = e.testo;
-    }
+    QCOMPARE(servizi.stampe[0].size(), 1u);
+    const Report::Pagina& foglio = servizi.stampe[0].at(0);
+    const QStringList corpo = testiDi(foglio, QLatin1String("txtRiepilogo"));
+    // Joined, so that a second title or footer on the page would show in the comparison.
+    const QString titolo = testiDi(foglio, QLatin1String("txtTitolo")).join(QLatin1Char('\n'));
+    const QString piede = testiDi(foglio, QLatin1String("txtPagina")).join(QLatin1Char('\n'));
     QCOMPARE(titolo, QStringLiteral("Riepilogo cambiali   -   C.F. debitore:  RSSMRA85T10A562S"));
     // Five body lines: the two rows as given, plus three added by chiusuraRiepilogo, the last of
     // which is the total with the euro sign.
@@ -115,5 +129,63 @@
     QCOMPARE(servizi.avvisi.first().tipo, ServiziDiProva::Tipo::Errore);
 }
 
+// A list longer than a sheet: its lines run on over the pages in order, none lost or repeated,
+// with the title on the first page only and the dated footer on the last only.
+void TestStampaElenco::elencoSuPiuPagine()
+{
+    ServiziDiProva servizi;
+    // 150 lines, 3.392 mm apart, take over 500 mm: more than two landscape sheets, 210 mm high.
+    QStringList righe;
+    for (int i = 1; i <= 150; ++i)
+        righe << QStringLiteral("%1  Riga di prova").arg(i, 3);
+    const QStringList chiusura = Report::chiusuraRiepilogo(
+        QStringLiteral("01/01/2025 - 31/12/2025"), QStringLiteral("300,00"));
+    const QString titolo = QStringLiteral("Riepilogo");
+    QVERIFY(Stampa::elenco(nullptr, titolo, righe, chiusura));
+
+    QCOMPARE(servizi.stampe.size(), 1u);
+    const Report::Pagine& pagine = servizi.stampe[0];
+    QVERIFY(pagine.size() > 2);
+    QStringList corpo;
+    for (const Report::Pagina& pagina : pagine) {
+        const bool prima = &pagina == &pagine.front();
+        const bool ultima = &pagina == &pagine.back();
+        corpo << testiDi(pagina, QLatin1String("txtRiepilogo"));
+        QCOMPARE(testiDi(pagina, QLatin1String("txtTitolo")),
+            prima ? QStringList { titolo } : QStringList {});
+        QCOMPARE(testiDi(pagina, QLatin1String("txtPagina"))
+                     .contains(QStringLiteral("Stampa eseguita in data 10/03/2025")),
+            ultima);
+    }
+    QCOMPARE(corpo, righe + chiusura);
+    QVERIFY(servizi.avvisi.isEmpty());
+}
+
+// A line wider than the paper goes on, indented, on the next lines, with no character lost.
+void TestStampaElenco::rigaPiuLargaDelFoglio()
+{
+    ServiziDiProva servizi;
+    // 479 characters of Courier New 8 pt: far more than the 297 mm of the sheet can hold.
+    QStringList parole;
+    for (int i = 1; i <= 60; ++i)
+        parole << QStringLiteral("voce%1").arg(i, 3, 10, QLatin1Char('0'));
+    const QString corta = QStringLiteral("riga corta");
+    const QStringList righe = { parole.join(QLatin1Char(' ')), corta };
+    QVERIFY(Stampa::elenco(nullptr, QStringLiteral("Riepilogo"), righe));
+
+    QCOMPARE(servizi.stampe.size(), 1u);
+    QCOMPARE(servizi.stampe[0].size(), 1u);
+    QStringList corpo = testiDi(servizi.stampe[0].at(0), QLatin1String("txtRiepilogo"));
+    QVERIFY(corpo.size() > 2);
+    // The row after the wide one still starts on a line of its own.
+    QCOMPARE(corpo.takeLast(), corta);
+    for (int i = 1; i < corpo.size(); ++i)
+        QVERIFY(corpo.at(i).startsWith(QLatin1Char(' ')));
+    // Blanks aside, as the indent adds some and a break may take one away.
+    QString stampato = corpo.join(QString());
+    stampato.remove(QLatin1Char(' '));
+    QCOMPARE(stampato, parole.join(QString()));
+}
+
 QTEST_MAIN(TestStampaElenco)
 #include "test_stampa_elenco.moc"
